In the tests for matching saved profiles to stored ones, eight cases start from the same stored pair, "B-b B2c", and each row spells it out again. A reader has to compare the rows to see that only the saved list varies, and a slip in one copy would silently test something else. The expectation line also nests the parsing of both lists, the rule and the formatting in one expression. Please state that pair once for those eight cases, as a test of their own, and make the expectations simpler to read. Every case must keep its description, saved list and expected origins.

The test is a table in which each row holds a description, a stored list, a saved list and the expected origins. Eight of the rows have "B-b B2c" as their stored list: a twin whose key value does not open, followed by one whose key opens. They sit in two runs, three rows and then five, with rows about other stored lists between them. Nothing in the table says that these eight share a starting point, so the reader finds out only by comparing strings that differ in a letter or two from their neighbours, such as "B-b B-c" and "B-b B2b".

That repetition carries a risk as well as noise. If someone typed "B-b B-c" in one of those rows, the case would start from two locked twins, and it might still pass while no longer testing what its description says. With the stored pair written once, the eight cases cannot drift apart, and each row shows just the change made to the pair and the result expected from it.

The second awkwardness is the expectation itself. It calls Facts twice, passes both results to SavedProfileOrigins, and passes the returned vector to Origins to get a string. With a second table that whole nest would have to be written twice. Origins has no purpose in the expectation other than to format what the rule returns, so I let it take the stored and saved lists as text and call the rule itself. Each loop then compares c.origins with Origins of the two lists, and the route from notation to result lives in one helper.

I consider grouping the entire table by stored list, with a nested vector of changes under each. That would also remove the repetition, but several stored lists have a single row, for example "A1a B2b B-c" and "B-b B-c", and each would gain a level of braces for no benefit. A named constant in the stored column is the other candidate, but the name would still appear eight times. A separate test for this one pair is the better balance, because the general table keeps its shape for the cases where the stored list really varies.

Take the swap of the twins. Today the row holds "B-b B2c" and "B2c B-b"; the rule returns the positions 1 and 0, and Origins turns them into "10". In the new test the stored text is the shared constant and the saved text is still "B2c B-b", so the rule receives equal facts and the string is again "10". For a case that stays in the general table, a stored "A1a" saved as "C1a" finds no stored record, the origin is negative, and the result is "-" both before and after.

One C++ detail in Origins deserves a check: the loop now ranges over the vector that SavedProfileOrigins returns. The function returns it by value, so the range-based for keeps that temporary alive until the loop ends. The temporaries from the two Facts calls are gone by then, but the result is a vector of int and holds no reference to them. The conversion of each origin to a letter is unchanged.

The eight rows move with their descriptions, saved lists, expected origins and relative order intact. EXPECT_EQ is not fatal, so a failing row still lets the later rows run, and the message still ends with c.what. What does differ is the test name under which these eight cases report. Anyone who filters on EachSavedRecordFindsTheStoredRecordItWasLoadedFrom alone will no longer run them, whereas a filter on the SavedProfileOrigins suite covers both tests.

The comment at the top speaks of a single table, so it has to mention the second one, and it is a good place to say what "twins" means, since the descriptions use the word throughout. Above the new test I explain which twin is "locked" and which is "keyed". The three rows visibly starting from a longer list, such as "A1a B-b B2c", are not part of this pair, so I leave that list where it is. No new case is needed, because the rule is untouched and the present expectations already pin it down.

@@ -1,5 +1,6 @@
 // The rule that says which stored record each record of a saved list was loaded from: a table
-// of stored lists and the lists saved after a change. Each record is written as three letters:
+// of stored lists and the lists saved after a change, and a second one for the changes to one
+// stored pair of twins (two records of one identity). Each record is written as three letters:
 // its identity (name, SSID and kind: "B"), its secrets ("-" none: its key value does not open;
 // a digit for the secrets it holds) and its stored bytes ("b"). The expected origins are the
 // stored records' positions, "-" for none.
@@ -28,10 +29,12 @@
     return facts;
 }
 
-std::string Origins(const std::vector<int>& origins)
+// What the rule answers for a stored and a saved list, one letter for each saved record.
+std::string Origins(const std::string& stored, const std::string& saved)
 {
     std::string text;
-    for (int origin : origins) text += origin < 0 ? '-' : static_cast<char>('0' + origin);
+    for (int origin : SavedProfileOrigins(Facts(stored), Facts(saved)))
+        text += origin < 0 ? '-' : static_cast<char>('0' + origin);
     return text;
 }
 
@@ -52,22 +55,38 @@
         {"a delete of the locked first twin", "A1a B-b B2c", "A1a B2c", "02"},
         // In order, the locked twin would take the place of the deleted one and drop its key.
         {"a delete of the first twin, whose key opens", "A1a B2b B-c", "A1a B-c", "02"},
-        {"the twins swap places", "B-b B2c", "B2c B-b", "10"},
-        {"both twins change fields, as at a change of default", "B-b B2c", "B-x B2y", "01"},
-        {"the keyed twin moves up as the default moves", "B-b B2c", "B2y B-x", "10"},
         {"two locked twins swap places", "B-b B-c", "B-c B-b", "10"},
         {"twins alike but for their secrets swap places", "B-b B2b", "B2b B-b", "10"},
         {"a locked twin's first copy deleted", "B-b B-b", "B-b", "0"},
-        {"the locked twin takes a new key", "B-b B2c", "B3b B2c", "01"},
-        {"the keyed twin's secrets cleared", "B-b B2c", "B-b B-c", "01"},
-        {"the keyed twin's secrets cleared, the locked one deleted", "B-b B2c", "B-c", "1"},
-        {"the keyed twin takes a new key while moving", "B-b B2c", "B3c B-b", "10"},
-        {"both twins changed in every way", "B-b B2c", "B5x B6y", "01"},
         {"copies of one profile sharing its secrets", "B1b B1b C2c", "B1b B1b C2c", "012"},
         {"a profile added", "A1a", "A1a B2b", "0-"},
         {"a profile renamed", "A1a", "C1a", "-"},
         {"more records of a profile than were stored", "B1b", "B1b B1b", "0-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.origins, Origins(SavedProfileOrigins(Facts(c.stored), Facts(c.saved)))) << c.what;
+        EXPECT_EQ(c.origins, Origins(c.stored, c.saved)) << c.what;
 }
+
+// Every case starts from the same two stored twins: the first is locked (its key value does not
+// open), the second is keyed (its key value opens).
+TEST(SavedProfileOrigins, ALockedAndAKeyedTwinEachFindTheirOwnStoredRecord)
+{
+    const char* const stored = "B-b B2c";
+    struct Case {
+        const char* what;
+        const char* saved;
+        const char* origins;
+    };
+    const Case cases[] = {
+        {"the twins swap places", "B2c B-b", "10"},
+        {"both twins change fields, as at a change of default", "B-x B2y", "01"},
+        {"the keyed twin moves up as the default moves", "B2y B-x", "10"},
+        {"the locked twin takes a new key", "B3b B2c", "01"},
+        {"the keyed twin's secrets cleared", "B-b B-c", "01"},
+        {"the keyed twin's secrets cleared, the locked one deleted", "B-c", "1"},
+        {"the keyed twin takes a new key while moving", "B3c B-b", "10"},
+        {"both twins changed in every way", "B5x B6y", "01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.origins, Origins(stored, c.saved)) << c.what;
+}
